The tests for small copies of large images stay within a single viewer window. They do not check whether a refusal still counts at the next start, whether a finished copy is used again, or whether an image that has changed since then gets a new copy. A regression there would nag people at every start, repeat long work, or show outdated pictures. Please cover these three cases across restarts of the viewer in the same home. A copy that is quietly remade under its old name must not pass as reuse. Keep the existing checks.

Small copies are worth having because they outlast the program that made them: they lie in a cache folder under the person's home, and the answer to the offer is meant to be kept as well. The helpers here support only one sitting, though. `listLarge` writes the image and opens it, and `copies` counts what the cache holds. Nothing in them lets a test leave the viewer and come back to the same home.

The first obstacle is that `listLarge` does two jobs. It always writes `large.vrt` before it calls `window_->openFile(large)`. `SmallCopies` ties a copy to a path, a size and a time, and says that a changed file has no copy. A test that called `listLarge` again after a restart would therefore rewrite the same text with a new modification time. The path and the size would match, the time would not, and the viewer would be right to make another copy. Such a test could never show reuse.

So I separate writing from opening. `writeLarge` produces the file, `openLarge` opens it as it lies there, and `listLarge` calls both in that order, so the tests that use it keep their behaviour. The wait for loading and the call to `zoomToService` go with `openLarge`, because a restarted window needs them just as much. After a restart a test calls `openLarge` alone, and the image keeps its path, size and time.

The second obstacle is the restart itself. `startAgain` destroys the window before it builds the next one, because two living windows would share the settings and the cache, which is not what a restart looks like. It reuses `host_` and `home_`, gives the window the 1400 by 900 size that the docks fixture sets, and shows and activates it as the base fixture does. Showing it matters: a child of a hidden window is never visible, so a check that no offer appears would pass without proving anything. I could instead construct a fresh `viewer::MapCopies` and question it directly, but that would skip the stored answer and the status widget, which are what a person meets.

For the refusal, the new test waits for the offer, presses `NoCopies`, restarts, and expects the `SmallCopies` action to be unchecked. It then opens the image, waits until it is drawn, and expects the status widget to stay hidden for a further second. That second is there because the offer comes from other work and may arrive just after drawing ends. A single look at the widget could miss a late offer. The cache must still hold 0 copies at the end.

Reuse is harder to pin down, because a count is too weak. If the second start made the copy again and put it in place under the same name, `copies()` would be 1 before and 1 after. The modification time of the copy is no safe witness either: `find` counts as a use of the copy, and the copies used last are the ones that stay, so a use is probably recorded on the file.

A hard link settles this. Once the first copy is finished, the test gives it a second name, `first-copy`, in the temporary home. `std::filesystem::equivalent` then tells whether a file in the cache is still that same file. `SmallCopies` writes a copy whole or not at all, so a remade one is probably a new file moved into place, and it would not be equivalent even under the old name. The link also keeps the first file alive if the cache drops it, so its inode number cannot be handed to the new copy. Both names lie under `home_`, so they should share a file system.

To compare files I need their paths and not just their number. I therefore turn the body of `copies` into `finished`, which returns the paths, and let `copies` return its size. The results stay the same. A missing cache folder still gives 0, through an empty vector. A folder with one entry whose name starts with `making` and one finished copy still gives 1. The comparison takes an error code, so a copy that disappears between listing and comparing is not mistaken for a new one and does not throw.

The third case continues from the second in the same test. Appending a newline makes `large.vrt` one byte longer and gives it a new time, while the XML stays valid and the raster keeps its dimensions. After another restart, the test waits up to 60 seconds for a finished copy that is not `first-copy`. I do not expect a total of 2, because whether the outdated copy stays beside the new one is a decision of the cache that this test should not fix.

This test also relies on the consent being remembered, since nobody presses anything after the first start. It checks that `SmallCopies` is checked in the second window, so a lost consent fails there with a clear cause instead of as a timeout later. Before the first restart it also waits for the status widget to disappear, so that the window is not closed while the copy is still being finished.

Only test code changes, along with the opening comment, which now mentions the next start. The new code needs `<memory>` for `std::make_unique` and `<vector>` for the list of paths. The cost is a deliberate wait of one second in each new test, which I accept because showing that something does not appear takes some time.

@@ -1,5 +1,5 @@
-// Large images: their small copies are offered, chosen, made in the cache, and told of; and the window stays
-// awake.
+// Large images: their small copies are offered, chosen, made in the cache, and told of; what was chosen and
+// made holds for the next start; and the window stays awake.
 
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "apps/viewer/ViewerDocksFixture.h"
 #include "support/StandingTime.h"
@@ -17,32 +19,54 @@
 
 class MapCopies : public ViewerDocksFixture {
  protected:
+  /// Leaves the viewer and starts it again, in the same home.
+  void startAgain() {
+    // The old window goes first; otherwise both would share the settings and the cache for a while.
+    window_.reset();
+    window_ = std::make_unique<viewer::ViewerWindow>(host_, home_.path());
+    window_->resize(1400, 900);
+    window_->show();
+    window_->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(window_.get()));
+  }
+  /// Writes the large image and opens it.
+  void listLarge() {
+    writeLarge();
+    openLarge();
+  }
   /// A large image without overviews, which reads fast.
-  void listLarge() {
+  void writeLarge() const {
     const auto large = file("large.vrt");
     // The band has no sources, so there are no pixels to read. At 0.0001 degrees a pixel, 20000
     // pixels span 2 degrees: longitude 0 to 2, and latitude 50 down to 48.
     std::ofstream(large) << "<VRTDataset rasterXSize=\"20000\" rasterYSize=\"20000\"><SRS>EPSG:4326</SRS>"
                             "<GeoTransform>0, 0.0001, 0, 50, 0, -0.0001</GeoTransform>"
                             "<VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>";
-    window_->openFile(large);
+  }
+  /// Opens the large image as it lies there: written again, it would have another time, and so no copy.
+  void openLarge() {
+    window_->openFile(file("large.vrt"));
     // Waits up to 60 seconds for loading to end, so that zoomToService acts on the service just
     // listed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 60'000));
     window_->zoomToService();
   }
   [[nodiscard]] QWidget& status() const { return *window_->findChild<QWidget*>("CopyStatus"); }
-  [[nodiscard]] std::size_t copies() const {
+  /// The finished copies in the cache.
+  [[nodiscard]] std::vector<std::filesystem::path> finished() const {
     std::error_code error;
-    // With the error_code form, a missing cache folder gives an end iterator and a count of 0
+    // With the error_code form, a missing cache folder gives an end iterator and an empty list
     // instead of throwing. The folder is found under home_ because cacheVariable_ holds
     // XDG_CACHE_HOME at no value, and the cache then falls back to home/.cache.
     const std::filesystem::directory_iterator all(home_.path() / ".cache/vlclientui/small-copies", error);
-    std::size_t count = 0;
+    std::vector<std::filesystem::path> found;
     // Names starting with "making" are left out, so a copy counts only once it is finished.
-    for (const auto& one : all) count += one.path().filename().string().starts_with("making") ? 0 : 1;
-    return count;
+    for (const auto& one : all) {
+      if (!one.path().filename().string().starts_with("making")) found.push_back(one.path());
+    }
+    return found;
   }
+  [[nodiscard]] std::size_t copies() const { return finished().size(); }
   // Clicks the button with this object name inside the copy status widget.
   void press(const char* name) { viewer::person::find<QPushButton>(status(), name).click(); }
 
@@ -82,6 +106,47 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !status().isVisible(); }, 60'000));
 }
 
+TEST_F(MapCopies, AreNotOfferedAgainAfterANo) {
+  listLarge();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return status().isVisible(); }, 60'000));
+  press("NoCopies");
+  startAgain();
+  EXPECT_FALSE(action("SmallCopies").isChecked());
+  openLarge();
+  seeDrawn();
+  // An offer may come a little after the drawing has ended.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return status().isVisible(); }, 1'000));
+  EXPECT_EQ(copies(), 0U);
+}
+
+TEST_F(MapCopies, AreMadeAnewOnlyForAnImageThatHasChanged) {
+  listLarge();
+  action("SmallCopies").trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return copies() == 1; }, 60'000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !status().isVisible(); }, 60'000));
+  // A second name for the first copy tells it from one that is made again under the same name.
+  const auto first = file("first-copy");
+  std::filesystem::create_hard_link(finished().front(), first);
+  const auto isNew = [&first](const std::filesystem::path& one) {
+    std::error_code gone;
+    return !std::filesystem::equivalent(one, first, gone) && !gone;
+  };
+
+  startAgain();
+  EXPECT_TRUE(action("SmallCopies").isChecked());
+  openLarge();
+  seeDrawn();
+  EXPECT_FALSE(QTest::qWaitFor([this] { return status().isVisible(); }, 1'000));
+  EXPECT_EQ(copies(), 1U);
+  EXPECT_TRUE(std::ranges::none_of(finished(), isNew));
+
+  // One byte more, and another time: the same picture, but no longer the same file.
+  std::ofstream(file("large.vrt"), std::ios::app) << "\n";
+  startAgain();
+  openLarge();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(finished(), isNew); }, 60'000));
+}
+
 // Nothing is read on its thread, nor does it wait for those that read.
 TEST_F(MapCopies, KeepTheWindowFromNothingWhileAllIsDrawnAndMade) {
   listLarge();
